A firmware check asks the back-end about the supported drives strictly by ascending id. The drive the user is looking at may therefore be asked about last, and so may a drive whose newest firmware is still unknown, behind drives that already hold an earlier answer. A check should ask about the current drive first, then about the drives with no known newest firmware version, then about the others, with ascending ids inside each group. Each supported drive must still be asked about once per check, the requests themselves must stay as they are, and unsupported drives must still be left out.

At present, checkForUpdates() clears the retransmission queue, writes a debug line and then walks m_system->driveIds(). That list comes from the keys of a QMap, so the ids arrive in ascending order. For each id the loop fetches the drive, tests it with isSupportedDrive and calls askFor. The order of the requests is therefore decided by the service's numbering alone, which says nothing about which answer matters most to the user.

The model already knows more than the loop uses. System holds currentDriveId(), the drive the user looks at, and Drive holds newestFirmwareVersion(), which stays empty until an answer has set it. A drive with a version from an earlier check can go on showing that version while the new check runs. A drive without one has nothing to show, and the current drive is the one somebody is most likely waiting for. These two facts give three groups: the current drive, the drives with nothing known, and the drives answered before.

Take four supported drives with ids 0, 1, 2 and 3, where drive 2 is current, drive 0 holds the newest version "1.2" from an earlier answer, and drives 1 and 3 hold none. The present loop asks in the order 0, 1, 2, 3, so the drive on screen comes third and the drive that needs the answer least comes first. With the new order the requests go out as 2, 1, 3, 0. There are still four requests with the same parameters, and only their sequence differs.

Now take the same drives when no current drive has been set and no answer has come in. currentDriveId() starts at -1, which matches none of these ids, and all four versions are empty. Every drive lands in the middle group, and the order is 0, 1, 2, 3, exactly as today. A first check without a selection therefore behaves as before, which also limits what existing tests of the request sequence can notice.

I order the ids rather than collect drive pointers in advance. The loop in checkForUpdates() then stays as it is: it still looks each drive up immediately before asking, still skips a null result and still applies isSupportedDrive. If sending a request ever led to a drive being removed, a stored pointer would be a new danger, whereas an id is simply looked up again. It also means that a current drive which is not supported moves to the front of the list and is then skipped, so being selected never earns a drive a request.

The sort has to be stable. Within the second and third groups there is no reason to prefer one drive over another, and std::stable_sort keeps the ascending order that driveIds() supplies. With std::sort, drives of equal standing could change places, and the request sequence would be harder to reason about and to test. The comparison only reads from System and compares the group of each id, so it is a valid ordering as long as the model does not change during the sort, and nothing in the comparison changes it.

Another way would be to send the current drive's request on its own and then loop over the rest with a test that skips it. That handles the first group but needs a second pass for the drives with nothing known, and it would repeat the support check in several places. A function that assigns an id to a group, and one that sorts by it, keeps the policy in one spot. Both can be local to this source file, because they need only public accessors of System and Drive, so the class declaration stays untouched.

Failed answers fit this scheme without extra state. When the server replies with 404 or another failure, readAnswer returns without changing any drive, so a drive that had no version still has none and stays in the middle group next time. A model the server does not support will therefore regularly be asked about before the answered drives. I accept that, because it costs only a place in the sequence and every supported drive still gets its request. An answer whose version is empty has the same effect, since emptiness is what I test.

When there is no session, sendRequest puts requests in the pending queue, which pendingRequests() returns oldest first. The new order should carry over to that queue, and probably to its later retransmission too, though I would still check how the base class resends. I make no promise about the order in which answers arrive, because the network and the server decide that. The gain is that the more useful questions are asked earlier.

A test should set up several supported drives, select one with a high id, give one of the others a newest version, and compare the models of the requests in sequence with the expected order. A second case should leave the selection unset and every version empty, and expect ascending ids. A third should select an unsupported drive and expect no request for it. The number of requests deserves a check in each case. The comment at the top of the file describes what a check sends, so it has to state the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Asks the back-end for the newest firmware of every supported drive and writes the answers onto
  * the matching drives. checkForUpdates() drops queued retries and sends one GET per supported
- * drive, naming its model and current firmware. Each answer the base handler does not take is read
- * and followed by firmwareUpdateCheckFinished(), so the signal comes once per answered request,
- * failures included.
+ * drive, naming its model and current firmware. The requests go out in order of need: the current
+ * drive first, then the drives whose newest firmware is not known yet, then the others. Each answer
+ * the base handler does not take is read and followed by firmwareUpdateCheckFinished(), so the
+ * signal comes once per answered request, failures included.
  */
 #include "update/FirmwareUpdate.h"
 
@@ -14,7 +15,40 @@
 #include "system/SupportedDrivesManager.h"
 #include "system/System.h"
 
+#include <algorithm>
+
 namespace Velmora::Update {
+
+namespace {
+
+// The group a drive belongs to within one check; the smaller value is asked about earlier.
+enum class AskingTurn { CurrentDrive = 0, NothingKnown = 1, AnsweredBefore = 2 };
+
+AskingTurn askingTurn(const System::System& system, int id)
+{
+    // The drive the user looks at is the one whose answer is most likely waited for.
+    if (id == system.currentDriveId())
+        return AskingTurn::CurrentDrive;
+    // Without a version there is nothing to show for the drive yet, whereas a drive answered
+    // before keeps its last known version while the check runs.
+    const System::Drive* drive = system.drive(id);
+    if (drive && drive->newestFirmwareVersion().isEmpty())
+        return AskingTurn::NothingKnown;
+    return AskingTurn::AnsweredBefore;
+}
+
+// The ids of all drives, supported or not, in the order a check goes through them.
+QList<int> askingOrder(const System::System& system)
+{
+    QList<int> ids = system.driveIds();
+    // Stable, so that the drives of one group keep the ascending order of their ids.
+    std::stable_sort(ids.begin(), ids.end(), [&system](int left, int right) {
+        return askingTurn(system, left) < askingTurn(system, right);
+    });
+    return ids;
+}
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(System::System* system, REST::RestClient* restClient,
     CommunicationWeb::TarnAuthorizationService* authorizationService, QObject* parent)
@@ -29,10 +63,12 @@
     // Questions of an older check that never got through are stale by now.
     clearRetransmissionQueue();
     Logger::debug(QString(), QStringLiteral("Refreshing firmware update information for all drives"));
-    const QList<int> ids = m_system->driveIds();
+    // Only the order depends on the groups: every supported drive gets its request.
+    const QList<int> ids = askingOrder(*m_system);
     for (int id : ids) {
         const System::Drive* drive = m_system->drive(id);
-        // Drives that the supported-drives list does not know are never asked about.
+        // Drives that the supported-drives list does not know are never asked about, not even the
+        // current one.
         if (drive && System::SupportedDrivesManager::isSupportedDrive(*drive))
             askFor(*drive);
     }
@@ -65,7 +101,8 @@
 {
     if (!response.isSuccessful()) {
         // 404 is logged as a warning, any other failure as an error; in both cases no drive
-        // changes.
+        // changes, so one without a known version stays ahead of those answered before in the next
+        // check.
         if (response.status() == 404)
             Logger::warning(QString(), QStringLiteral("Requested firmware drive model not supported by server"));
         else
@@ -89,6 +126,8 @@
                                      .arg(answer.model(), answer.currentFirmware()));
     }
     for (System::Drive* drive : drives) {
+        // Once a version is known, the next check asks about this drive after those without one,
+        // unless it is the current drive then.
         drive->setNewestFirmwareVersion(answer.version());
         drive->setNewestFirmwareUrl(answer.url());
     }
